The look-up-table tests leave gaps. Most table cases pass the table in one form only, span or vector, and the small images never run with a chosen thread mode. The refusal test looks at four pixels out of 90000. The Int32 overflow test would still pass if the index were computed in 32 bits. Please have these cases check both table forms in both thread modes and compare the whole image. Also cover pixels below the offset whose index would wrap back into the table, for Int32 and for bytes. A regression in one path or one pixel should then be noticed.

The look-up replaces each pixel p by the entry at p - offset, and there are two entry points: LUT takes a span and LUTVector takes a vector. The tests split their cases between the two. The identity table and the byte table go through LUT only, while the signed offset, the refused pixels and the Int32 overflow go through LUTVector only. A fault that affects one entry point is therefore caught only if it shows in the cases that happen to use it.

The thread mode has the same problem. The refusal test loops over allThreads, but the one-row images and the 16 x 16 byte image run with whatever the process-wide settings decide at that moment. One of the two functions probably forwards to the other, but that still has to be checked, and a test should not depend on it anyway.

The most serious weakness is in the Int32 test. It uses the pixel 2147483647 and the offset -2147483648, so the true index is 4294967295. If the subtraction were done in 32 bits with wrap-around, the index would become -1. That is also outside a table of two entries, so the pixel would be refused with the same text and left unchanged. The test claims to rule out wrapping, but it gives the same result with and without it.

The opposite corner does tell the two apart. With the pixel -2147483648 and the offset 2147483647 the true index is -4294967295, which is before the start of the table. Wrapped to 32 bits it becomes 1, which is the second entry of {1, 2}. A wrapping index would store 2 there and report no error for that pixel, whereas the contract says the pixel stays as it is and the call raises "[LUT] pixel value outside the table".

I keep the existing upper corner and add this lower one. Its row also holds 2147483647, whose index is 0. The expected row is therefore -2147483648 followed by 1, together with the error text. The second pixel shows that the neighbour is still mapped, so an implementation that refused the whole image would fail as well.

Bytes have a similar trap. With offset 10, the pixels 9 and 0 have the indices -1 and -10. In eight unsigned bits these would be 255 and 246, and a table of 256 entries has both. I use the row 9, 10, 255, 0 with the table whose entry k is 255 - k. The pixel 10 selects entry 0 and becomes 255, and the pixel 255 selects entry 245 and becomes 10. The pixels 9 and 0 must stay, so the expected row is 9, 255, 10, 0, again with the error.

To cover both table forms and both thread modes I could repeat the calls in each test. That would mean four calls with four sets of checks per case, and the next case someone adds would probably leave one out. I prefer one helper, ExpectLUT, which takes the source image, the offset, the table, the expected pixels and the expected error text. The error text defaults to korv_test::kNoError, so an ordinary case also checks that nothing is raised.

The look-up works in place, so a second call on the same image would map pixels that are already mapped. The helper therefore makes a fresh copy of the source for each of the four combinations. The source is a const reference, which lets a test build it once and keeps one combination from affecting the next. The ParallelMode object is created inside the inner loop, before the call, and restores the settings when that combination ends. It also sets the small-loop limit to 0 in the parallel mode, so even a row of a few pixels is not kept on the calling thread merely for being small.

I considered a typed test over the four integer classes instead. It does not suit these cases well, because their values are chosen for one type each: -30000 and 30000 for Int16, the two limits for Int32, all 256 values for bytes. A function template that deduces the pixel type from the image keeps those values readable where they stand and still serves every type.

The refusal test gains the most from a full comparison. At present it reads pixels 5, 70000, 4 and the last one, so a piece of the loop skipped elsewhere in the 300 x 300 image would go unnoticed. I build the expected image beside the source: 100 + i % 3 everywhere, except 3 at position 5 and -1 at position 70000. The four pixels checked today keep the same expected values, since pixel 4 is still 101 and the last pixel is still 102.

Comparing whole vectors has one drawback. For a large image the failure output shows only the beginning of each vector, so a difference at pixel 70000 would be hard to locate. The helper therefore computes the position of the first difference with std::mismatch and adds it to the message. I use the form that takes both end iterators, so an expected vector of the wrong length leads to a failed check and not to a read past its end. A SCOPED_TRACE names the table form and the thread mode, because four combinations now share the same check lines.

The single-entry case currently builds its span from a plain array. LUTVector needs a vector, so the entry becomes a std::vector<int>, and the helper makes the span from it. LUT still receives a std::span<const int> over one element holding the Int32 minimum, with offset 7 and pixel 7, so what is checked for the span form does not change.

In the byte and signed-offset cases the expected pixels are the table itself, because the pixels run through the indices in order. For bytes, pixel v holds v and must become 255 - v, which is entry v of the reversed table. Passing the table as the expectation therefore checks the same 256 values as the present loop. The introductory comment also has to change, since it says that the larger images are the ones run in both thread modes.

The tests should pin down three things: the pixels after the call, the exact error text or its absence, and the fact that neither depends on the table form or the thread mode. The expectations for the two new wrap cases follow from the documented rule that an index outside the table leaves its pixel unchanged and raises the error once the rest is mapped. The extra cost is four passes per case over at most 90000 pixels, which is small for a unit test.

@@ -2,13 +2,15 @@
  * A table is applied to an image in place: pixel p is replaced by the entry at p - offset, where
  * offset is the value that the first entry stands for. The tests cover this index for signed and
  * extreme values, both ways of passing the table (span and vector), and the error for pixels
- * without an entry. Larger images are also run in both thread modes, chosen by a ParallelMode
- * object that is created before the call.
+ * without an entry. ExpectLUT runs a case with the table passed either way and in both thread
+ * modes, chosen by a ParallelMode object that is created before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/image_fixtures.h"
@@ -20,13 +22,40 @@
 using korv_test::Row;
 using korv_test::Values;
 
+namespace {
+
+// Applies the table to copies of the image, as a span and as a vector, each in both thread modes.
+// Every call must leave exactly the expected pixels and raise the given error (kNoError: none).
+template <class T>
+void ExpectLUT(const IntImage<T>& source, T offset, const std::vector<T>& table, const std::vector<T>& expected,
+               const std::string& error = korv_test::kNoError) {
+    for (const bool allThreads : {false, true}) {
+        for (const bool asVector : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (asVector ? "vector" : "span")
+                                              << (allThreads ? ", all threads" : ", one thread"));
+            korv_test::ParallelMode mode(allThreads);
+            // The table is applied in place, so every call needs a fresh copy.
+            IntImage<T> img(source);
+            const std::string raised = ErrorOf([&] {
+                if (asVector) LUTVector(img, offset, table);
+                else LUT(img, offset, std::span<const T>(table));
+            });
+            EXPECT_EQ(raised, error);
+            const std::vector<T> pixels = Values(img);
+            const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(pixels, expected) << "first difference at pixel " << (differs - pixels.begin());
+        }
+    }
+}
+
+}  // namespace
+
 TEST(LUT, IdentityTableWithOffsetMinLeavesImageUnchanged) {
     auto img = Row<Int16Image>({-5, 0, 3, 5, -5});
     // Eleven entries cover -5..5, so entry k holds k - 5, the very value that selects it.
     std::vector<short> identity(11);
     std::iota(identity.begin(), identity.end(), short(-5));
-    LUT(img, short(-5), std::span<const short>(identity));
-    EXPECT_EQ(Values(img), (std::vector<short>{-5, 0, 3, 5, -5}));
+    ExpectLUT(img, short(-5), identity, {-5, 0, 3, 5, -5});
 }
 
 TEST(LUT, ByteTableOfAllValues) {
@@ -34,8 +63,8 @@
     for (int v = 0; v < 256; ++v) img.GetFirstPixelPtr()[v] = static_cast<unsigned char>(v);
     std::vector<unsigned char> reversed(256);
     for (int v = 0; v < 256; ++v) reversed[v] = static_cast<unsigned char>(255 - v);
-    LUT(img, static_cast<unsigned char>(0), std::span<const unsigned char>(reversed));
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(img.GetFirstPixelPtr()[v], 255 - v);
+    // Pixel v holds the value v, so the result is the table itself.
+    ExpectLUT(img, static_cast<unsigned char>(0), reversed, reversed);
 }
 
 TEST(LUT, SignedOffsetIndexesFromTheTableStart) {
@@ -43,22 +72,19 @@
     // Entry k belongs to the value k - 3. The pixels run from -3 to 4 in order, so the result is
     // the table itself.
     const std::vector<char> table = {10, 11, 12, 13, 14, 15, 16, 17};
-    LUTVector(img, char(-3), table);
-    EXPECT_EQ(Values(img), table);
+    ExpectLUT(img, char(-3), table, table);
 }
 
 TEST(LUT, EntriesAreStoredWithoutClamping) {
     auto img = Row<Int16Image>({1, 2});
     // Entries far outside the image's own range 1..2 must arrive unchanged.
     const std::vector<short> table = {-30000, 30000};
-    LUTVector(img, short(1), table);
-    EXPECT_EQ(Values(img), (std::vector<short>{-30000, 30000}));
+    ExpectLUT(img, short(1), table, {-30000, 30000});
 
     auto single = Row<Int32Image>({7});
     // One entry is enough when the offset equals the only pixel value: 7 - 7 = 0.
-    const int entry[] = {std::numeric_limits<int>::min()};
-    LUT(single, 7, std::span<const int>(entry));
-    EXPECT_EQ(Values(single), (std::vector<int>{std::numeric_limits<int>::min()}));
+    const std::vector<int> entry = {std::numeric_limits<int>::min()};
+    ExpectLUT(single, 7, entry, entry);
 }
 
 TEST(LUT, UninitialisedImage) {
@@ -73,29 +99,19 @@
 
 // A value without an entry is left as it is; every other pixel is mapped before the error.
 TEST(LUT, ValuesOutsideTheTableAreRefusedAfterTheLoop) {
-    for (const bool allThreads : {false, true}) {
-        korv_test::ParallelMode mode(allThreads);
-        {
-            Int16Image img(300, 300);
-            // The table is applied in place, so this pointer also reads the results after the
-            // call.
-            short* pixels = img.GetFirstPixelPtr();
-            for (std::int64_t i = 0; i < img.NrPixels(); ++i) pixels[i] = static_cast<short>(i % 3);
-            // The table covers 0..2 only. This pixel gets index 3, and the one below gets index
-            // -1; they lie far apart so that the error must not stop the work between or after
-            // them.
-            pixels[5] = 3;        // one past the end
-            pixels[70000] = -1;   // before the start
-            const std::vector<short> table = {100, 101, 102};
-            EXPECT_EQ(ErrorOf([&] { LUTVector(img, short(0), table); }), "[LUT] pixel value outside the table");
-            EXPECT_EQ(pixels[5], 3);
-            EXPECT_EQ(pixels[70000], -1);
-            EXPECT_EQ(pixels[4], 101);
-            // The last pixel comes after both outsiders: 89999 % 3 is 2, so it must have become
-            // 102.
-            EXPECT_EQ(pixels[img.NrPixels() - 1], 100 + (img.NrPixels() - 1) % 3);
-        }
+    Int16Image img(300, 300);
+    short* pixels = img.GetFirstPixelPtr();
+    std::vector<short> expected(static_cast<std::size_t>(img.NrPixels()));
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+        pixels[i] = static_cast<short>(i % 3);
+        expected[i] = static_cast<short>(100 + i % 3);
     }
+    // The table covers 0..2 only. These two pixels get the indices 3 and -1; they lie far apart
+    // so that the error must not stop the work between or after them.
+    pixels[5] = expected[5] = 3;           // one past the end
+    pixels[70000] = expected[70000] = -1;  // before the start
+    const std::vector<short> table = {100, 101, 102};
+    ExpectLUT(img, short(0), table, expected, "[LUT] pixel value outside the table");
 }
 
 // Index p - offset over the whole Int32 range: no 32-bit overflow wraps back into the table.
@@ -104,9 +120,24 @@
     // lies far past the two entries.
     auto img = Row<Int32Image>({std::numeric_limits<int>::max()});
     const std::vector<int> table = {1, 2};
-    EXPECT_EQ(ErrorOf([&] { LUTVector(img, std::numeric_limits<int>::min(), table); }),
+    ExpectLUT(img, std::numeric_limits<int>::min(), table, {std::numeric_limits<int>::max()},
               "[LUT] pixel value outside the table");
-    EXPECT_EQ(Values(img), (std::vector<int>{std::numeric_limits<int>::max()}));
+
+    // Wrapped to 32 bits that index would be -1, which is refused as well. At the other end the
+    // index is -2147483648 - 2147483647 = -4294967295, which would wrap to 1, the second entry.
+    auto low = Row<Int32Image>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    ExpectLUT(low, std::numeric_limits<int>::max(), table, {std::numeric_limits<int>::min(), 1},
+              "[LUT] pixel value outside the table");
+}
+
+TEST(LUT, ByteDifferenceDoesNotWrap) {
+    // 9 and 0 lie below the offset 10. Their indices -1 and -10 would wrap to 255 and 246 in
+    // eight bits, and the table has entries there.
+    auto img = Row<ByteImage>({9, 10, 255, 0});
+    std::vector<unsigned char> reversed(256);
+    for (int v = 0; v < 256; ++v) reversed[v] = static_cast<unsigned char>(255 - v);
+    // 10 selects entry 0, which is 255, and 255 selects entry 245, which is 10.
+    ExpectLUT(img, static_cast<unsigned char>(10), reversed, {9, 255, 10, 0}, "[LUT] pixel value outside the table");
 }
 
 TEST(LUT, AllThreadsGiveTheSameResult) {
